When EndReport fails, the report object keeps the closing tags it has already added, so calling EndReport again writes a page with those tags twice. If deleting the old report fails without an error code, the user is told the reason was success. A failed EndReport should leave the report's lines as they were so it can be repeated, and an error should always carry a real failure code.

EndReport first appends the closing div, body and html tags to FReport, and only then deletes the old file and writes the new one. Both of those steps can throw, and by then FReport has already changed. The object survives the exception, so a caller who clears the obstacle and calls EndReport again gets the three tags appended a second time. There is a second weakness in the same function. When DeleteFileW fails, the last error goes to raise unchecked, whereas the failed write and the failed template read both replace a code of 0 with a meaningful one.

Suppose FReport holds the single line "<p>x</p>" and the first write fails with code 5. At present FReport then has four lines, and a successful second call writes seven: the paragraph and two sets of closing tags. With the change, FReport still has one line after the failure, and the second call writes four. For the other weakness, suppose DeleteFileW returns false while GetLastError gives 0. At present the ESystemError has code 0 and the system text for success. With the change it has code 5, ERROR_ACCESS_DENIED, which is the fallback the write already uses.

To fix the first problem, I build the complete page in a local list, write from that list, and assign it to FReport after writeAll has succeeded. I could instead remove the last three entries before each throw, but that would need the same cleanup on both failure paths and would miss an exception from anywhere else in the function. Assigning at the end covers these cases without any cleanup, and after a success lines() still includes the closing tags, as it does now. A second call after a success still appends them again, so the comment has to distinguish that case from a repeat after a failure.

For the error code, I put the choice between the last error and a fallback into the one helper that throws, and each caller passes its own fallback. Adding a third conditional expression at the delete would also work, but the unchecked call there shows how easily that expression is forgotten. The helper reads the last error before it asks for the error text, so that lookup cannot affect the code. The constructor keeps ERROR_FILE_NOT_FOUND as its fallback, and any nonzero code is passed on unchanged. The old file is still deleted before the write, and the bytes of a successful first call stay the same.

A test should make the first EndReport throw, check that lines() is the same as before the call, remove the obstacle and call EndReport again. The file should then contain "</html>" exactly once. A folder at the target path would probably serve as the obstacle, though I still have to check that DeleteFileW refuses it. The case of a missing error code is harder to test, because the file functions are documented to set the last error, so there the fallback is a safeguard.

@@ -23,8 +23,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Never returns, so callers can go straight on after a failed check as if it had passed.
-[[noreturn]] void raise(win::DWORD code) {
+// Raises the thread's last error. Code 0 would report success as the reason, so a missing error
+// code is replaced by the fallback. Never returns, so callers can go straight on after a failed
+// check as if it had passed.
+[[noreturn]] void raiseLastError(win::LONG fallback) {
+  const win::DWORD lastError = win::GetLastError();
+  const win::DWORD code = lastError != 0 ? lastError : win::DWORD(fallback);
   throw quib_apptools2::ESystemError(code, platform::OsInfo::errorText(code));
 }
 
@@ -69,10 +73,8 @@
                          const QString& title)
     : FFileName(fileName) {
   QByteArray data;
-  // Code 0 would report success as the reason, so a missing error code is replaced by file not
-  // found.
   if (!platform::FileOps::readAll(TemplatePath(), &data))
-    raise(win::GetLastError() ? win::GetLastError() : win::DWORD(win::ERROR_FILE_NOT_FOUND));
+    raiseLastError(win::ERROR_FILE_NOT_FOUND);
   QString text = decodeTemplate(data);
 
   const QString safeTitle = Escape(title);
@@ -152,19 +154,22 @@
 
 void THTMLReport::EndTable() { FReport << QStringLiteral("</tbody>") << QStringLiteral("</table>"); }
 
-// Closes a div, the body and the page, which the template has to leave open. A second call would
-// append these tags again.
+// Closes a div, the body and the page, which the template has to leave open. FReport takes the
+// closing tags only once the file is written, so a call that failed leaves the lines as they were
+// and can be repeated. A second call after a success would append these tags again.
 void THTMLReport::EndReport() {
-  FReport << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+  const QStringList page =
+      FReport + QStringList{QStringLiteral("</div>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
   // An old report is deleted first, and if that fails nothing is written. A file that does not
   // exist yet has invalid attributes and skips the deletion.
   if (win::GetFileAttributesW(FFileName) != win::INVALID_FILE_ATTRIBUTES && !win::DeleteFileW(FFileName))
-    raise(win::GetLastError());
+    raiseLastError(win::ERROR_ACCESS_DENIED);
   // The text is saved as UTF-8 with its byte-order mark, whatever encoding the template had, and
   // every line ends in CR LF, the last one too.
   QByteArray data("\xEF\xBB\xBF");
-  for (const QString& line : FReport)
+  for (const QString& line : page)
     data += line.toUtf8() + "\r\n";
   if (!platform::FileOps::writeAll(FFileName, data))
-    raise(win::GetLastError() ? win::GetLastError() : win::DWORD(win::ERROR_ACCESS_DENIED));
+    raiseLastError(win::ERROR_ACCESS_DENIED);
+  FReport = page;
 }
